The unit tests for language error messages can pin down what is said of a wrong program, but they cannot state that a right one brings no error. MessagesOf never returns for such a program, so a test whose expected error disappears would hang instead of failing. It should answer "none", the word that ErrorsIn already uses. The tests on error order, block heads, block ends, unclosed blocks and incomplete classes should then also check corrected programs, so that false errors on valid code get noticed there.

MessagesOf takes the report that ErrorsIn produces and walks through it line by line. It keeps the lines that begin with "p:" and joins them. Each round looks for the next line feed, takes the text before it, and then calls rest.remove_prefix(end + 1) to step behind it. The loop ends when rest is empty, so it depends on every line having a line feed.

That assumption fails for a program without errors. ErrorsIn returns the bare word "none" in that case, with no line feed behind it. rest.find('\n') then gives std::string_view::npos, which is the largest value of its unsigned type, so end + 1 wraps around to 0. remove_prefix(0) removes nothing, rest stays "none", and the loop runs forever.

This matters in two ways. If the checker stops reporting an error that a test expects, and that was the only one in the program, the test does not fail with a readable comparison; the whole test run hangs at that point. It also means that nobody can write the opposite expectation through this helper, namely that a given text has no error at all. For tests about what is said of wrong programs, that opposite is the natural control: a checker that reports too much on valid code is as wrong as one that reports too little.

I fix the step itself. When there is no line feed, rest becomes an empty string_view, and otherwise it becomes rest.substr(end + 1), which is what remove_prefix did for every line that has an end. A report whose lines all end in a line feed is therefore read exactly as before. With "none", the single round sees a line that does not start with "p:", keeps nothing, and the loop ends.

The result then needs a meaning. Returning the empty messages string would work, but a comparison with "" says little to a reader, and a failing check would show an empty text on one side. ErrorsIn already has a word for this case, so when nothing was collected I return errors as it came. The alternative is an early return when errors equals "none". That would cure the known case, but it would leave a loop that still spins on any other text without a final line feed, and it would repeat the literal from ErrorsIn. Mending the step covers both.

Two values show the difference. For the report of "Print missing", the first line starts with "p:1:7:", so the present code and the new code both collect "1:7: error: there is nothing named \"missing\"". For "Print \"x\"", ErrorsIn gives "none"; the present loop never gets past its first four characters, while the new one returns "none" after one round.

With that in place, the controls can go next to the tests they belong to. The test on the order of errors gets a version of its program with the names turned into texts and Then spelled out. Beside it stands a program that raises an exception variable that was never given an object. This fails when it runs, but ErrorsIn only constructs a Program and does not run it, so the answer must be "none". That check draws a useful line between errors of the text and exceptions.

For block heads I take the kinds of block whose bodies the neighbouring checks look into: For, For Each, Select Case and Try. Each now has a correct head and a body without the faulty Print. In the Try case the handler raises e again, which uses the caught variable without leaning on any particular member of the exception class. If the recovery for a wrong head ever leaked into the ordinary path, these checks would show it.

For block ends, the function F is written with three bodies: a plain Return, a closed For and a closed If. Each is followed by the shared g and use strings, so that F and G are both called. F may leave the For or the If without reaching a Return after it. That should be legal, because a routine that ends without Return returns its type's own value. The module with one End Sub per Sub, the While with its Wend and the class whose private function has a typed parameter complete that test. The class calls F only from H, since calling a private member from outside would be a different matter.

For unclosed blocks, one loop goes through eight closed blocks inside a Sub, with another Sub behind it. CAPTURE names the block when a check fails, as a plain equality with "none" would not tell which one was meant. Some of these would never end if they ran, such as Do with Loop or While True, but that is harmless because nothing is executed here. A further check declares a variable before a closed If and uses it behind a Sub, which must work without any help from error recovery.

The test about incomplete classes gets a class and a module that are whole, with uses that must all be accepted. I also want the reverse there, because silence about missing members is only right while the class has an error. So a class without errors that is asked for a member it lacks must still be blamed. In that program the call a.Other stands in line 6, and Other begins at column 3, so the expected text is "6:3: error: A has no member \"Other\"".

The comment above MessagesOf has to mention the new answer, since it currently promises only the errors of a program. No caller needs to change: a program with errors still gives the same joined messages, and until now a program without errors gave no result that anything could depend on. The new checks themselves are what pins down the helper's behaviour, because every comparison with "none" passes through the line without an end.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The errors of a program without the lines that they show, one behind the other.
+/// The errors of a program without the lines that they show, one behind the other; "none" for a
+/// program that has no error.
 std::string MessagesOf(SampleHost& sample, const std::string& text) {
     std::string messages;
     std::string_view rest;
@@ -25,9 +26,11 @@
         if (line.starts_with("p:")) {
             messages += (messages.empty() ? "" : "; ") + std::string(line.substr(2));
         }
-        rest.remove_prefix(end + 1);
-    }
-    return messages;
+        // The word "none" comes without the end of a line; nothing is left behind it.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // Where no error was kept, the answer is what ErrorsIn says of a program without one.
+    return messages.empty() ? errors : messages;
 }
 
 }  // namespace
@@ -38,6 +41,11 @@
           "1:7: error: there is nothing named \"missing\"; "
           "2:10: error: expected \"Then\", found \"The\"; "
           "5:7: error: there is nothing named \"lost\"");
+    // The same program put right has none.
+    CHECK(MessagesOf(host, "Print \"a\"\nIf 1 = 1 Then\nPrint \"x\"\nEnd If\nPrint \"b\"") ==
+          "none");
+    // What goes wrong only when the program runs is no error of its text.
+    CHECK(MessagesOf(host, "Dim e As RuntimeException\nRaise e") == "none");
 }
 
 TEST_CASE("a variable whose first value is wrong is there nevertheless") {
@@ -69,6 +77,13 @@
                      "Try\nPrint \"x\"\nCatch e As Nowhere\nPrint e.Message\nPrint 5\nEnd Try") ==
           "3:12: error: there is no type \"Nowhere\"; "
           "5:7: error: \"Print\" takes a String, this is Integer; use Str");
+    // Blocks of these kinds with a right head and a right body have no error.
+    CHECK(MessagesOf(host, "For i As Integer = 1 To 3\nPrint Str(i)\nNext") == "none");
+    CHECK(MessagesOf(host, "Dim a() As String\nFor Each s As String In a\nPrint s\nNext") ==
+          "none");
+    CHECK(MessagesOf(host, "Select Case 5\nCase 1, 2\nPrint \"x\"\nEnd Select") == "none");
+    CHECK(MessagesOf(host, "Try\nPrint \"x\"\nCatch e As RuntimeException\nRaise e\nEnd Try") ==
+          "none");
 }
 
 TEST_CASE("a wrong or a missing end is one error") {
@@ -106,6 +121,20 @@
                      "Function H() As Integer\nReturn F\nEnd Function\nEnd Class\n"
                      "Dim c As New C\nPrint Str(c.H + c.F)") ==
           "2:24: error: expected the name of a type, found \")\"");
+    // With the right ends, and with a type for the parameter, there is no error.
+    for (const std::string body : {"Return 1", "For i As Integer = 1 To 3\nReturn i\nNext",
+                                   "If True Then\nReturn 1\nEnd If"}) {
+        CAPTURE(body);
+        const auto text = "Function F() As Integer\n" + body + "\nEnd Function\n" + g + use;
+        CHECK(MessagesOf(host, text) == "none");
+    }
+    CHECK(MessagesOf(host, "Module M\nSub A()\nEnd Sub\nSub B()\nEnd Sub\nEnd Module\nB") ==
+          "none");
+    CHECK(MessagesOf(host, "While False\nPrint \"x\"\nWend\nPrint \"y\"") == "none");
+    CHECK(MessagesOf(host,
+                     "Class C\nPrivate Function F(a As Integer) As Integer\nReturn a\n"
+                     "End Function\nFunction H() As Integer\nReturn F(1)\nEnd Function\n"
+                     "End Class\nDim c As New C\nPrint Str(c.H)") == "none");
 }
 
 TEST_CASE("what stands in and behind a block that is not closed is looked at") {
@@ -162,6 +191,20 @@
               "; 7:3: error: C has no member \"B\"");
     CHECK(MessagesOf(host, "Class C\nSub A()\nPrint 5\nEnd Sub") ==
           "1:1: error: this \"Class\" is never closed; 3:7: " + five);
+    // Blocks that are closed bring no error, and neither does what stands behind them.
+    for (const std::string block :
+         {"If True Then\nElse\nEnd If", "Select Case 5\nCase 5\nEnd Select",
+          "For i As Integer = 1 To 3\nNext", "For Each s As String In a\nNext",
+          "While True\nWend", "Do\nLoop", "Try\nCatch e As RuntimeException\nEnd Try",
+          "Try\nFinally\nEnd Try"}) {
+        CAPTURE(block);
+        CHECK(MessagesOf(host, "Sub A()\nDim a() As String\n" + block +
+                                   "\nPrint \"x\"\nEnd Sub\nSub S()\nPrint \"x\"\nEnd Sub") ==
+              "none");
+    }
+    CHECK(MessagesOf(host,
+                     "Dim a As Integer\nIf True Then\nPrint \"x\"\nEnd If\n"
+                     "Sub S()\nPrint \"x\"\nEnd Sub\nPrint Str(a)") == "none");
 }
 
 TEST_CASE("a class with an error is not blamed for what it lacks") {
@@ -188,6 +231,15 @@
           "2:12: error: there is no type \"Nowhere\"");
     CHECK(MessagesOf(host, "Delegate Sub D()\nSub F(d As D)\nEnd Sub\nF(1)") ==
           "1:1: error: Delegates are not supported here");
+    // A class and a module without an error can be used without one.
+    CHECK(MessagesOf(host,
+                     "Class A\nOther As Integer\nSub F()\nOther = 1\nEnd Sub\nEnd Class\n"
+                     "Dim a As New A\na.F\na.Other = 2") == "none");
+    CHECK(MessagesOf(host, "Module M\nSub F(a As Integer)\nEnd Sub\nEnd Module\nM.F(1)\nF(2)") ==
+          "none");
+    // Such a class is blamed for what it lacks.
+    CHECK(MessagesOf(host, "Class A\nSub F()\nEnd Sub\nEnd Class\nDim a As New A\na.Other") ==
+          "6:3: error: A has no member \"Other\"");
 }
 
 TEST_CASE("how a property of a class is written") {
